The distortion grid can loop forever when the solver's principal point lies extremely far from the image or is infinite. The grid is built during drawing on the user-interface thread, so such a lens freezes the application and can exhaust memory. Building the grid must finish for any principal point, and images of ordinary size and position must keep the grid lines they have now.

DistortionGrid walks its rows and columns with float coordinates: x starts at x0 and grows by dx until it exceeds right, and y does the same with dy and bottom. That ends only if each addition actually moves the coordinate. The edges include left and top, which follow the principal point, so a far-off principal point puts the whole walk in a range where neighbouring floats are further apart than one cell. The addition then rounds back to the same value and the condition stays true. An infinite coordinate fails in the same way, because infinity is not greater than infinity.

As an example, I take w as 1280, so dx is about 106.67, and a left edge of 9999998976, which is what a principal point x of 1e10 leads to. Floats there are 1024 apart, so right rounds to 10000000000 and x + dx rounds back to x. The inner loop over x never ends, and if distort accepts the point, the strip grows until memory runs out. With the lines counted, the same input gives 13 calls to distort per row and the loop stops. The points are probably useless at that distance, but they lie far outside the view anyway.

I prefer counting lines to refusing principal points beyond some limit. A limit would need an arbitrary number that depends on the cell size, while the number of lines follows directly from the layout. Twelve cells across have 13 lines. Vertically, y0 lies rows / 2 whole cells above the centre, so there are that many lines on each side plus the centre one, which is rows / 2 * 2 + 1. I keep the running additions of dx and dy instead of multiplying by an index, so that the coordinates passed to distort remain exactly the same floats for ordinary lenses.

An ordinary 1280 x 1024 image with a centred principal point shows that the counts agree. It has 9 rows, dy is about 113.78 and y0 about 56.89. Today the ninth line lies near 967.1 and the next would be near 1080.9, beyond bottom at 1025, so there are 9 row lines, and the new count is also 9. An even 10 rows give 11 lines, including both edges. The extra pixel in right and bottom loses its purpose, since rounding can no longer drop the last line. One small difference remains: where cells are only a pixel or two in size, that extra pixel could admit one more line outside the image, and this line disappears.

Tests should call DistortionGrid with cx at 1e10 and, separately, with cy at 1e10, and check that it returns with a bounded number of points. An infinite cx and cy belong there too; I expect distort to reject those points, because subtracting infinity from infinity gives NaN, but that still has to be checked. An undistorted 1280 x 1024 lens should pin 9 row strips of 13 points, followed by 13 column strips of 9 points. DrawLensOverlay only iterates over the returned strips, so it needs no change.

@@ -88,9 +88,13 @@
   // Whole cells are counted back from the centre, so a grid line passes through the principal
   // point even when rows is odd; with 9 rows the first line then lies half a cell below the top.
   const float y0 = h / 2.0f - static_cast<float>(rows / 2) * dy + top;
-  // The extra pixel keeps the last line when repeated float additions of dx or dy land slightly
-  // past the edge.
-  const float right = left + w + 1.0f, bottom = top + h + 1.0f;
+  // The loops below count lines instead of comparing coordinates with the far edges. With a
+  // principal point so far out that neighbouring floats are more than a cell apart, adding dx or
+  // dy changes nothing, and a loop waiting to pass an edge would never end.
+  const int columnLines = 13;  // 12 cells and both edges
+  // The centre line and rows / 2 lines on either side of it: 11 lines for 10 rows, where the
+  // outer two are the image's edges, and 9 lines for 9 rows.
+  const int rowLines = rows / 2 * 2 + 1;
   // Dividing by the radial factor undoes the lens model's correction.
   auto distort = [&](float x, float y, GridStrip*& strip) {
     const double u = (x - lens.cx) / lens.normX, v = (y - lens.cy) / lens.normY;
@@ -109,13 +113,17 @@
     strip->points.push_back(static_cast<float>(px + lens.cx));
     strip->points.push_back(static_cast<float>(py + lens.cy));
   };
-  for (float y = y0; y <= bottom; y += dy) {
+  float rowY = y0;
+  for (int row = 0; row < rowLines; ++row, rowY += dy) {
     GridStrip* strip = nullptr;
-    for (float x = x0; x <= right; x += dx) distort(x, y, strip);
-  }
-  for (float x = x0; x <= right; x += dx) {
+    float x = x0;
+    for (int column = 0; column < columnLines; ++column, x += dx) distort(x, rowY, strip);
+  }
+  float columnX = x0;
+  for (int column = 0; column < columnLines; ++column, columnX += dx) {
     GridStrip* strip = nullptr;
-    for (float y = y0; y <= bottom; y += dy) distort(x, y, strip);
+    float y = y0;
+    for (int row = 0; row < rowLines; ++row, y += dy) distort(columnX, y, strip);
   }
   return strips;
 }
